The screenshot tool takes an output folder and rewrites the whole documentation set in it on every run. Refreshing the picture of one window therefore replaces the others too, and they have to be reverted by hand.

Let the caller name the wanted pictures after the output folder, with or without `.png`, so that only those files are put there. A name that yields no picture should be reported along with the names that exist, and the run should then exit with 1. With just a folder, the tool should work as it does now.

The tool reads a single argument. `argv[1]` becomes `out`, that folder is created, and the later shots get its absolute path as well. Anything after the folder is silently ignored, because the only check on the command line is `argc < 2`. The result is all or nothing: a run always renders straight into the documentation folder, so a maintainer who changed one window gets a fresh copy of every other picture too. Some windows probably display today's date, so those other files can differ even when nobody touched their windows.

The obvious approach is to skip the shots that were not asked for. I decide against it because of what the comment above the later shots says: they all work on the same session, and rows inserted earlier are still in the database. Each shot may therefore rest on rows that an earlier one left behind. If I skip some of them, a picture rendered alone could come out different from the same picture in a full run, or its shot could fail. For documentation, the selected picture has to be identical in content to the one from a full run.

So I keep the sequence intact and change where the files go. When pictures are named, `out` points at a second `QTemporaryDir`, everything renders there in the usual order, and the named files are copied to the real output folder at the end. The file already uses `QTemporaryDir` for the program folder, so the technique is not new here. The cost is that a selective run takes as long as a full one. I accept that, since the aim is to leave the other files alone rather than to save time.

This also avoids a table of shot names in `main`. The functions called at the end, such as `shootCharts`, only return a `bool`, and one of them may write several files under names that `main` does not know. Selecting by file name after rendering works for whatever they write, and a new shot can be selected without any registration.

The names come from `argv[2]` onwards and go through `QFileInfo::completeBaseName()`. That way `login`, `login.png` and `docs/login.png` all mean the same picture, which suits somebody who completes the path of an existing file in the shell. `QApplication` is constructed before the arguments are read and takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names.

Take `rovidud_screenshots docs login`, assuming that one shot writes `login.png`. At present `out` is `docs`, the word `login` has no effect, and the full set is written into `docs`. With the change, `chosen` holds `login`, `out` is the temporary folder, and `docs` receives only `login.png`. The plain call `rovidud_screenshots docs` leaves `chosen` empty, so `out` is the absolute path of `docs`, the same folder as before, and the copying step does not run.

Take `rovidud_screenshots docs logn` next. Today the typing error goes unnoticed and the exit code depends on the shots alone. With the change, the tool prints `no picture rendered: logn`, lists the base names of the PNG files in the temporary folder, copies nothing and returns 1. The message speaks of rendering rather than of an unknown name, because a picture whose shot failed would probably be missing in the same way. The check can only come after rendering, since the set of names is not known earlier. When several names are given, a bad one does not prevent the good ones from being copied.

Three details of the copying need care. `QFile::copy` refuses to overwrite, so the old file has to be removed first, otherwise a refresh would fail on exactly the files that it is meant for. The target path is made absolute at the start, so the final copy does not depend on the working directory staying the same during the run. If the temporary folder cannot be created, its path is not usable, and rendering would go to a wrong place, so the tool stops with 1 before it builds anything.

The exit code keeps its meaning and gains one more cause. A failed shot still gives 1, even if its picture was not named, because a later picture may depend on the rows of that shot. A named picture that is missing or cannot be copied now gives 1 as well. The usage line and the comments about the exit code and the folder passed to the later shots have to follow. One thing still has to be checked: that the `shoot` functions use their folder argument only for writing, since in a selective run it is an empty temporary folder.

A test should pin down four calls. A folder alone gives the full set and the present exit code. One name leaves the other files in the folder untouched and replaces an older file of that name. The same name with `.png` gives the same result. A misspelt name next to a good one copies the good one, prints the available names and exits with 1.

@@ -1,5 +1,6 @@
 // Renders the program's windows into PNG files for the documentation, on a throwaway program
-// folder with an embedded database: rovidud_screenshots OUTPUT_FOLDER
+// folder with an embedded database: rovidud_screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named ("login" or "login.png"), only those files are put into the output folder.
 #include "ShotSave.h"
 #include "app/AreaServices.h"
 #include "session/TFSDM.h"
@@ -22,6 +23,7 @@
 #include "security/ui/TFUserWindows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QLineEdit>
@@ -65,6 +67,36 @@
     const bool ok = saveShot(w, path);
     w.hide();
     return ok;
+}
+
+// Copies the chosen pictures from the folder they were rendered into to the output folder,
+// replacing older ones. A name without a picture is reported, followed by the names there are.
+// Returns whether every chosen picture was copied.
+bool copyChosen(const QStringList &chosen, const QString &from, const QString &to)
+{
+    bool copied = true;
+    bool missing = false;
+    for (const QString &name : chosen) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QFile::exists(from + file)) {
+            std::fprintf(stderr, "no picture rendered: %s\n", qPrintable(name));
+            missing = true;
+            continue;
+        }
+        // QFile::copy does not overwrite, so the older picture goes first.
+        QFile::remove(to + file);
+        if (!QFile::copy(from + file, to + file)) {
+            std::fprintf(stderr, "cannot write picture: %s\n", qPrintable(name));
+            copied = false;
+        }
+    }
+    if (missing) {
+        std::fprintf(stderr, "available pictures:\n");
+        const QStringList files = QDir(from).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(file).completeBaseName()));
+    }
+    return copied && !missing;
 }
 
 } // namespace
@@ -95,14 +127,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rovidud"));
     // A missing output folder prints the usage line and exits with 2. Otherwise the exit code is 0
-    // when every shot succeeded and 1 when any failed.
+    // when every shot succeeded and 1 when any failed or a named picture could not be delivered.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName());
     // Creates the output folder and any missing parents.
-    QDir().mkpath(out);
+    QDir().mkpath(target);
+    // The shots build on each other's rows, so all of them run even when pictures are named. They
+    // are then rendered into a temporary folder, and the named ones are copied at the end.
+    QTemporaryDir rendered;
+    if (!chosen.isEmpty() && !rendered.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString out = chosen.isEmpty() ? target : rendered.path();
     // The program folder is a temporary directory, which is removed when `home` goes out of scope
     // at the end of main. Everything the session writes there therefore lasts only for this run.
     QTemporaryDir home;
@@ -290,7 +333,8 @@
         sdm.StatusMessage(QString(), 0);
         ok = save(main, out + QStringLiteral("/main-window.png")) && ok;
     }
-    // Every later shot gets the absolute path of the output folder and works on the same session.
+    // Every later shot gets the absolute path of the folder rendered into (the output folder, or
+    // the temporary one when pictures are named) and works on the same session.
     // Rows inserted earlier, such as members 1 to 6 and their visits, are therefore still in the
     // database. Because `&& ok` comes last, every shot runs even when an earlier one failed.
     ok = shootCheckIn(QFileInfo(out).absoluteFilePath(), sdm) && ok;
@@ -303,5 +347,7 @@
     ok = shootReports(QFileInfo(out).absoluteFilePath(), sdm) && ok;
     ok = shootCharts(QFileInfo(out).absoluteFilePath(), sdm) && ok;
     ok = shootExerciseProgram(QFileInfo(out).absoluteFilePath(), sdm) && ok;
+    if (!chosen.isEmpty())
+        ok = copyChosen(chosen, out, target) && ok;
     return ok ? 0 : 1;
 }
